In the common data types, packing, inverting and literal validation each spell out the same steps on their own. The integer range comparison is written in both `pack` and `invert`, the "Unable to invert" error is built twice inside `invert`, and the conversion of a `PureValue` to a double is repeated for packing fixed point and for validating literals. If one copy is corrected and the other is not, the operations can disagree about the same value. Please have each of these rules stated once, with results, exception types and message texts unchanged.

Three small rules are duplicated among the members of `CommonDataType`. `pack` compares an Integer with `value_min()` and `value_max()`, and `invert` makes the same comparison through its locals `lo` and `hi`. `invert` also formats the text "Unable to invert {} as {}: out of range." in two places, once for a bad input and once for a negation that does not fit. Finally, `scaled_fixed_point` and `validate_literal` contain the same conditional expression, which takes the double out of a `PureValue` or converts the Integer with `to_double()`.

None of these copies is wrong today, so this is about maintenance and not behaviour. The conversion matters most, because `validate_literal` first calls `pack` and then compares the value itself with the fixed-point bounds. Its answer only makes sense if both steps look at the same double. Likewise, `pack` and `invert` should agree on what is in range for an integer type, and at present only two separately written comparisons keep them aligned.

I put three free functions in the anonymous namespace, next to `cannot_pack`. That function already shows the file's pattern: a `[[noreturn]]` helper that takes the type and the value and builds the message. `cannot_invert` follows it, but needs no reason argument, since both failures in `invert` give "out of range". `in_integer_range` holds the comparison and `real_of` holds the conversion. Private members would also work, but they would have to be declared in the header, and nothing here needs private access, because `value_min()`, `value_max()` and `name_conf()` are public.

I considered one helper that both extracts the Integer and checks its range, throwing on failure. It does not fit, because the two callers treat a double differently: `pack` reports "not an integer", while `invert` folds that case into "out of range". Packing 1.5 as u8 must still say "Unable to pack 1.5 as u8: not an integer.", and inverting 1.5 as u8 must still say "Unable to invert 1.5 as u8: out of range." So each caller keeps its own `std::get_if<Integer>` and null test, and only the comparison is shared.

`in_integer_range` has a precondition: it reads both bounds with `std::get<Integer>`, which throws if a bound is a double. In `pack` this is safe because fixed point has already returned, as the existing comment there says. In `invert` a type without an inversion is refused earlier, and every fixed-point type in the header is declared with `Inversion::none`. I state the precondition in a comment on the helper so that a future caller does not use it for a fixed-point type.

The second check in `invert` deserves care. For `Inversion::negate` the code tests only whether the negation exists and whether it exceeds `hi`. I keep that condition as it is instead of replacing it with the full range test, because the lower bound is not part of the present rule. That also means `hi` stays as a local, which the subtraction and the XOR use too, while `lo` has no remaining use and goes away.

Take -128 as i8. It passes the range check, since the minimum is -128, and its negation is 128, which is above 127. Today the inner throw produces "Unable to invert -128 as i8: out of range."; afterwards `cannot_invert` produces the same `ValueError` with the same text. For 256 as u8, `pack` today finds the value above 255 and calls `cannot_pack`; afterwards `in_integer_range` returns false and the same call follows. On the real side, an Integer 2 given to a fixed-point type becomes 2.0 in both versions, and a double passes through untouched, NaN included.

Tests should pin down what a caller can observe: both boundary values and the first value outside them for `pack` and `invert`, the message for -128 as i8, and the different messages for a double given to an integer type. A fixed-point literal given once as an Integer and once as the equal double should validate identically. The fuzz target already checks that inverting twice returns the original value, which also covers the path through `invert`. Since the helpers have internal linkage, no caller needs to change.

@@ -43,6 +43,22 @@
                               std::string_view why) {
   throw builtin::ValueError(
       fmt::format("Unable to pack {} as {}: {}.", to_text(value), t.name_conf(), why));
+}
+
+[[noreturn]] void cannot_invert(const CommonDataType& t, const PureValue& value) {
+  throw builtin::ValueError(
+      fmt::format("Unable to invert {} as {}: out of range.", to_text(value), t.name_conf()));
+}
+
+// Only for integer types, since the bounds of a fixed-point type are doubles.
+bool in_integer_range(const CommonDataType& t, const Integer& value) {
+  return value >= std::get<Integer>(t.value_min()) && value <= std::get<Integer>(t.value_max());
+}
+
+// The value as a double, whichever kind it holds.
+double real_of(const PureValue& value) {
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  return std::get<Integer>(value).to_double();
 }
 
 // The stored bits read as a signed number of `width` bits.
@@ -135,8 +151,7 @@
 }
 
 std::int64_t CommonDataType::scaled_fixed_point(const PureValue& value) const {
-  const double v = std::holds_alternative<double>(value) ? std::get<double>(value)
-                                                         : std::get<Integer>(value).to_double();
+  const double v = real_of(value);
   // Scaling by a power of two is exact unless it overflows to infinity; rounding is half to
   // even under the default rounding mode. The range test runs on the double, so that NaN,
   // infinities and huge values are refused before any conversion to an integer.
@@ -161,9 +176,7 @@
   const auto* integer = std::get_if<Integer>(&value);
   if (integer == nullptr) cannot_pack(*this, value, "not an integer");
   // Comparing as Integer is valid here because fixed point has already returned.
-  if (*integer < std::get<Integer>(value_min()) || *integer > std::get<Integer>(value_max())) {
-    cannot_pack(*this, value, "out of range");
-  }
+  if (!in_integer_range(*this, *integer)) cannot_pack(*this, value, "out of range");
   util::append_le(out, integer->bits(), size);
   return out;
 }
@@ -197,12 +210,8 @@
     throw builtin::TypeError(fmt::format("{} has no inversion.", str()));
   }
   const auto* integer = std::get_if<Integer>(&value);
-  const auto lo = std::get<Integer>(value_min());
+  if (integer == nullptr || !in_integer_range(*this, *integer)) cannot_invert(*this, value);
   const auto hi = std::get<Integer>(value_max());
-  if (integer == nullptr || *integer < lo || *integer > hi) {
-    throw builtin::ValueError(
-        fmt::format("Unable to invert {} as {}: out of range.", to_text(value), name_conf()));
-  }
   switch (inversion_) {
     // For u8, 10 becomes 255 - 10 = 245.
     case Inversion::from_max:
@@ -211,10 +220,7 @@
       // Refused when the negation does not exist or exceeds the maximum; for i8, -128 would become
       // 128, above 127.
       const auto negated = integer->negated();
-      if (!negated || *negated > hi) {
-        throw builtin::ValueError(fmt::format("Unable to invert {} as {}: out of range.",
-                                              to_text(value), name_conf()));
-      }
+      if (!negated || *negated > hi) cannot_invert(*this, value);
       return *negated;
     }
     // For u8, 10 ^ 255 = 245.
@@ -247,8 +253,7 @@
   // fraction bits, 7.99985 scales to about 32767.4, rounds to 32767 and packs, yet exceeds
   // 7.999755859375 and is rejected here.
   if (storage_ == Storage::fixed_point) {
-    const double v = std::holds_alternative<double>(value) ? std::get<double>(value)
-                                                           : std::get<Integer>(value).to_double();
+    const double v = real_of(value);
     return v >= std::get<double>(value_min()) && v <= std::get<double>(value_max());
   }
   // Packing succeeded, so an integer type holds an integer within its width, which is its range.
